The activity-type rule test adds a group to a new home, but the group stays empty. It therefore cannot tell a rule that ignores a group's GUID from one that treats it as standing for the types inside. Please cover a type that lives inside a group. It should appear in the list of all types, a rule naming only its group should neither pick it nor exclude it, and a rule naming the type itself should exclude it. Also check that rules stop selecting it once its group is removed. Users do put types in groups, so this behaviour should be pinned.

The test creates a `CategoryGroup` named "Work", saves it, and immediately reads `CategoryRule::allCategories()`. Nothing is put under the group in between, so every type in `all` comes from the new home itself. The group's only effect is as a GUID that must not turn up among the selected types. That is worth checking, but it leaves out the situation groups exist for, which is a type nested below one.

The gap matters most in the case whose list is `{a, *group->guid}` and whose expected selection is `allButA`. Suppose an implementation expanded a group's GUID to the types below it. With an empty group the expansion yields nothing, only `a` is excluded, and the check passes. Once the group holds a type, that type belongs to `all` and so to `allButA`, and the same expansion would drop it and fail the check. The existing case becomes a real test without any change to its own text. The `CategoryRule` header says that GUIDs naming no current type are ignored, and a group is not a type, so keeping the nested type selected is the documented behaviour.

I save a plain `LogCategory` whose `parentGuid` is the group's GUID, through the same `saveOrUpdate` call the group uses. Filling `group->children` by hand would be the wrong route, because the service builds that list when it builds the tree and the database stores only each child's parent. The order of the two saves matters, since the group receives its GUID when it is saved. The lower bound on `all.size()` goes from 3 to 4, so it still demands three types besides the one I add. I also compare the size of `all` with its size after filtering out the child's GUID. A difference of exactly one shows that the nested type is listed, and listed once.

Three cases join the table. A from-list rule with `{*group->guid, b, a}` must select `{a, b}` and be titled "2 activity types", so the group neither adds its type nor counts in the title. A from-list rule naming every type except the nested one must select exactly those. If the home starts with three types, `all` has four entries and the title reads "3 activity types". I build that number from the list's size, because the test does not fix how many default types there are. An all-except rule naming only the child must leave it out, which complements the case where only its group is named.

I avoid a from-list case that selects a single type, since the title would then depend on whether the singular is worded differently, and I have no basis for that text. I likewise avoid assuming where the nested type falls in tree order, because that depends on the sort mode. Filtering the real list through a small helper, `without`, keeps the expected values in whatever order the tree has.

The last addition concerns rules that outlive their types. A rule stores GUIDs, so it can still list a type after that type is gone. After the table loop I remove the group, which according to the service also removes everything below it. I pass the object found by `categoryByGUID` rather than the local `group`, so that the service receives its own tree node. `allCategories()` must then equal the earlier list without the child, and a from-list rule holding every earlier GUID must select that same shorter list. I check only the selection there, because the table already covers titles.

This step has to come after the loop, since the table's expected values assume that the nested type still exists. Everything stays in one test because the new checks share the home, the group and the type lists already set up. The existing cases keep their expected values, and the comment above the test needs to mention the nested type and the rule about group GUIDs.

@@ -10,19 +10,32 @@
   for (const auto& c : list) guids.push_back(c->guid.value_or(""));
   return guids;
 }
+
+std::vector<std::string> without(std::vector<std::string> guids, const std::string& guid) {
+  std::erase(guids, guid);
+  return guids;
+}
 }  // namespace
 
-// Rules over the activity types of a new home (the default types), with one group added: groups
-// are never selected, unknown GUIDs are ignored, and the titles count what is selected.
+// Rules over the activity types of a new home (the default types), with one group added that
+// holds one type: groups are never selected and a group's GUID does not stand for the types
+// inside it, unknown GUIDs are ignored, and the titles count what is selected.
 TEST_F(SettingsTest, CategoryRulesSelectAndNameActivityTypes) {
   UserService::sharedInstance();  // composes the data layer, types included
   auto group = std::make_shared<CategoryGroup>();
   group->name = "Work";
   group->imageGuid = "cat_1";
   ASSERT_TRUE(CategoryService::sharedInstance().saveOrUpdate(group, nullptr));
+  auto child = std::make_shared<LogCategory>();
+  child->name = "Deep work";
+  child->imageGuid = "cat_1";
+  child->parentGuid = group->guid;
+  ASSERT_TRUE(CategoryService::sharedInstance().saveOrUpdate(child, nullptr));
 
   std::vector<Ref<LogCategory>> all = CategoryRule::allCategories();
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.size(), 4u);
+  const std::vector<std::string> allButChild = without(guidsOf(all), *child->guid);
+  EXPECT_EQ(allButChild.size() + 1, all.size());  // the type inside the group is listed, once
   for (const auto& c : all) EXPECT_EQ(c->kind(), ModelKind::LogCategory);
   const std::string a = *all[0]->guid, b = *all[2]->guid;
 
@@ -49,6 +62,21 @@
        allButA,
        "All except list",
        "All except list"},
+      {CategoryRuleTypeFromList,
+       {*group->guid, b, a},
+       {a, b},
+       "2 activity types",
+       "2 activity types"},
+      {CategoryRuleTypeFromList,
+       allButChild,
+       allButChild,
+       std::to_string(allButChild.size()) + " activity types",
+       std::to_string(allButChild.size()) + " activity types"},
+      {CategoryRuleTypeAllExceptList,
+       {*child->guid},
+       allButChild,
+       "All except list",
+       "All except list"},
   };
   for (const Case& c : cases) {
     CategoryRule rule;
@@ -63,4 +91,13 @@
     EXPECT_EQ(again.ruleType, c.type);
     EXPECT_EQ(again.ruleTypeCategories, c.list);
   }
+
+  // Removing the group takes its type along; a rule that still lists the type goes without it.
+  auto& types = CategoryService::sharedInstance();
+  ASSERT_TRUE(types.remove(types.categoryByGUID(*group->guid), nullptr));
+  EXPECT_EQ(guidsOf(CategoryRule::allCategories()), allButChild);
+  CategoryRule stale;
+  stale.ruleType = CategoryRuleTypeFromList;
+  stale.ruleTypeCategories = guidsOf(all);
+  EXPECT_EQ(guidsOf(stale.categories()), allButChild);
 }
